The stand-in shell in the tray icon tests accepts a modify or a delete for whatever record it is given, as long as it has an icon. The real notification area finds an icon by its window and id. A removal that named the wrong icon would therefore pass here and leave a dead icon on the user's taskbar. The stand-in should go by window and id too. The tests should also show that removing really takes the icon away: after a plain add, on repeated hiding and showing, after an add that only counted as successful, and after a taskbar restart.

FakeTrayShell models the notification area as a single flag, hasIcon. NIM_ADD sets it, NIM_MODIFY answers available && hasIcon, and NIM_DELETE fails only when the shell is unavailable or hasIcon is false. The incoming record is copied into last, but its contents have no influence on the answer. Shell_NotifyIconW, called with a window and an id as here, uses hWnd and uID to decide which icon is meant, so the stand-in is more forgiving than the real shell in exactly the respect that matters for a removal.

Take an icon added with hWnd 0x1234 and uID 128, followed by a NIM_DELETE whose record has hWnd 0x1234 and uID 0. Under the present lines the fake clears hasIcon and returns true, although the real shell would find no such icon. Under the new lines the ids 128 and 0 differ, so the fake returns false and hasIcon stays true. With uID 128 in both records, the answer is true before and after the change. The same holds for NIM_MODIFY, which is the call that decides whether a refused add counts as added.

The smallest faithful fix is to let the fake remember the window and id from the record that NIM_ADD accepted, and to compare them on modify and delete. I put the comparison in one const helper, Names, because both branches need the same rule and should not drift apart. I considered checking shell.last after each call in the tests instead. That would repeat the comparison in each test, and it would see just the latest call, so a wrong NIM_MODIFY followed by another call could slip by. A list of icons would be closer still to the real shell, but CTrayIcon manages one icon and the tests already read and write hasIcon directly, so I keep the single slot.

NIM_ADD keeps refusing on hasIcon alone. With one slot there is nowhere to put a second icon, and the refusal models the case where the icon is already there. The window and id are stored before the addTimesOut answer is returned, because in that case the shell has taken the icon even though it reports a failure, and the following NIM_MODIFY has to find it.

Tests that set hasIcon by hand bypass NIM_ADD, so the remembered identity needs sensible starting values. A null window and CTrayIcon::kIconId, which is 128, match an icon attached with a null owner, so a test that attaches that way gets the answers it gets now. In the loop over the already-there and timed-out cases I use a real owner, 0x1234, because a null window on both sides would hide a record that forgot its window. The fake is seeded with that owner only when alreadyThere is true. In the time-out case the window starts as null, so the modify can succeed only if the add itself carried the owner.

That loop stops once Add has counted as successful. I continue it with Remove and a check that hasIcon is false, since an icon wrongly regarded as not added could otherwise stay behind when the window is shown again. The taskbar test has a similar gap: after Remove it checks the return value and IsWanted, but not that the shell has lost the icon. One extra expectation there closes it.

The new test covers the ordinary path: add, check the remembered window and the literal id 128, remove, and check that both the shell and IsAdded agree that the icon is gone. It runs two rounds on the same CTrayIcon, because hiding to the tray and coming back is something a user does repeatedly. The expected calls are add and delete in each round. If IsAdded stayed true after a removal, the second Add would probably skip NIM_ADD, and the second round would expose it.

All of this relies on CTrayIcon filling hWnd and uID for modify and delete as it does for add. It probably builds each record through Record(), and the program could not remove its icon from the real shell otherwise, so I expect the production code to meet the stricter fake unchanged.

@@ -18,7 +18,15 @@
     bool available = true;     // false: every call fails, as before the notification area exists
     bool addTimesOut = false;  // NIM_ADD adds the icon but reports a failure
     bool hasIcon = false;
+    HWND iconWindow = nullptr; // with iconId, the name of the icon it has
+    UINT iconId = CTrayIcon::kIconId;
     NOTIFYICONDATAW last{};
+
+    // Whether the record names the icon the shell has; the shell goes by the window and the id.
+    bool Names(const NOTIFYICONDATAW& record) const
+    {
+        return hasIcon && record.hWnd == iconWindow && record.uID == iconId;
+    }
 
     bool NotifyIcon(DWORD message, NOTIFYICONDATAW& record) override
     {
@@ -29,11 +37,13 @@
             if (!available || hasIcon)
                 return false;
             hasIcon = true;
+            iconWindow = record.hWnd;
+            iconId = record.uID;
             return !addTimesOut;
-        case NIM_MODIFY: calls.push_back("modify"); return available && hasIcon;
+        case NIM_MODIFY: calls.push_back("modify"); return available && Names(record);
         case NIM_DELETE:
             calls.push_back("delete");
-            if (!available || !hasIcon)
+            if (!available || !Names(record))
                 return false;
             hasIcon = false;
             return true;
@@ -111,13 +121,37 @@
     for (const Case& c : {Case{"restored by activation, then hidden again", true, false},
                           Case{"the shell timed out but added it", false, true}}) {
         FakeTrayShell shell;
+        const HWND owner = reinterpret_cast<HWND>(0x1234);
         shell.hasIcon = c.alreadyThere;
+        shell.iconWindow = c.alreadyThere ? owner : nullptr;
         shell.addTimesOut = c.addTimesOut;
         CTrayIcon icon;
-        icon.Attach(nullptr, nullptr, shell);
+        icon.Attach(owner, nullptr, shell);
         EXPECT_TRUE(icon.Add()) << c.name;
         EXPECT_TRUE(icon.IsAdded()) << c.name;
         EXPECT_EQ(shell.calls, (Calls{"add", "modify"})) << c.name;
+        EXPECT_TRUE(icon.Remove()) << c.name;
+        EXPECT_FALSE(shell.hasIcon) << c.name;
+    }
+}
+
+TEST(TrayIcon, RemoveTakesAwayTheIconUnderTheWindowAndIdItWasAddedWith)
+{
+    FakeTrayShell shell;
+    CTrayIcon icon;
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    icon.Attach(owner, nullptr, shell);
+
+    // Hidden to the tray and shown again, twice: the second round must work like the first.
+    for (int round = 1; round <= 2; ++round) {
+        shell.calls.clear();
+        ASSERT_TRUE(icon.Add()) << "round " << round;
+        EXPECT_EQ(shell.iconWindow, owner) << "round " << round;
+        EXPECT_EQ(shell.iconId, 128u) << "round " << round;
+        EXPECT_TRUE(icon.Remove()) << "round " << round;
+        EXPECT_FALSE(shell.hasIcon) << "round " << round;
+        EXPECT_FALSE(icon.IsAdded()) << "round " << round;
+        EXPECT_EQ(shell.calls, (Calls{"add", "delete"})) << "round " << round;
     }
 }
 
@@ -147,6 +181,7 @@
 
     // Removed: neither a retry nor a new taskbar brings it back.
     EXPECT_TRUE(icon.Remove());
+    EXPECT_FALSE(shell.hasIcon);
     EXPECT_FALSE(icon.IsWanted());
     shell.calls.clear();
     EXPECT_TRUE(icon.Retry());
